The permission part of the apps services tests is weak. After a refresh it only requires that no listed check is still unknown, so a refresh that emptied the list, reordered it or gave the rows new ids would pass. Whether a state ends as granted or required is not tested at all, because the answer comes from the machine.

Please have the tests require that the rows keep their ids, kinds and order across a refresh, starting from the program's initial checks. The accessibility check should also be shown to follow the answer it is given, including when that answer changes.

The permission assertions after refreshPermissionChecks() consist of one loop over record.startup().permissionChecks, which expects each check.state to differ from PermissionState::unknown. The comment above the loop explains why it stops there: granted or denied depends on the machine that runs the test. That is a fair limit for the state, but the loop says nothing about the rows themselves, and it says nothing about which of the two known states is right.

The first gap comes from the shape of the loop. A range-for over an empty list runs no assertion, so if a refresh left permissionChecks empty, this part of the test would pass. It would also pass if the refresh returned the same three kinds in another order or with new ids. Identity is something the program promises: PermissionCheck::initialChecks() is documented as being built once per process, so that the rows keep their ids across refreshes. The views probably rely on that to update a row in place.

I close this gap by comparing rows as text. A small helper, permissionRows, turns each check into its id followed by the number of its kind, and returns a QStringList in list order. One EXPECT_EQ then covers the length, the order, the ids and the kinds. I prefer this to comparing QUuid values directly, because the test support already prints a QStringList readably, so a failure shows both lists of rows. State stays out of the text, since a refresh is meant to change it.

The comparison belongs in two places. In the fresh record test, the rows have to equal those of PermissionCheck::initialChecks(), which ties the starting list to the documented source next to the existing kind and unknown assertions. In the refresh test, I take the rows before refreshPermissionChecks() and compare them straight after it. Suppose a refresh produced an empty list: under the present lines the loop has nothing to visit and the test passes, while under the new lines three row texts are compared with none and the test fails. The existing loop stays, because it still checks the state on the real machine.

The second gap is the exact state. Platform carries accessibilityTrust as a std::function, so a test can supply the answer instead of asking the machine. TestPlatform has no field for it, but platform() returns a Platform by value, so the test can set the function on its own copy before building the ContentView. That keeps the whole change inside these tests and leaves the shared fixture alone.

The new test starts with the answer set to true and first expects unknown, which shows that a fresh record does not take over the answer before a refresh. After one refresh it expects granted. Then the answer becomes false and the next refresh has to give required; then it becomes true again and the state has to return to granted. At present, a probe that had the two results swapped would report required for a true answer, and the loop would accept it because required is not unknown. With the new test, the first refresh already fails in that case. Going in both directions also catches a state that sticks once it has been set.

I look the row up by kind through permissionState instead of by index, so this test depends on the accessibility row and not on its position, which the row comparison already covers. If no row of the kind exists, the helper records a failure, so a missing row cannot pass as unknown. The lambda captures trusted by reference, and trusted is declared before the record, so it outlives every call the record can make.

I leave two things out on purpose. The lambda ignores its prompt argument, because whether a plain refresh passes false still has to be checked. I also do not fix the results of the two checks that depend on readable paths. Platform has mayRead for those, but which paths are tried, and what happens when they do not exist in the temporary tree, would have to be confirmed first. For these two checks the existing loop remains the test of the state, and its comment about the machine stays true.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One text per row, its id and kind, in the list's order. The state is left out, since a refresh
+// is meant to change it.
+QStringList permissionRows(const QList<PermissionCheck>& checks) {
+    QStringList rows;
+    for (const PermissionCheck& check : checks)
+        rows.append(QStringLiteral("%1 #%2").arg(check.id.toString()).arg(static_cast<int>(check.kind)));
+    return rows;
+}
+
+// The state of the row of that kind; a missing row fails the test.
+PermissionState permissionState(const ContentView& record, PermissionKind kind) {
+    for (const PermissionCheck& check : record.startup().permissionChecks) {
+        if (check.kind == kind)
+            return check.state;
+    }
+    ADD_FAILURE() << "no permission check of kind " << static_cast<int>(kind);
+    return PermissionState::unknown;
+}
 
 // Pins the values shown before any refresh has run; the French status texts are compared in full.
 TEST(AppsServices, AFreshRecordHoldsTheStartingValues) {
@@ -36,6 +55,8 @@
         EXPECT_EQ(startup.permissionChecks[i].kind, kinds[i]);
         EXPECT_EQ(startup.permissionChecks[i].state, PermissionState::unknown);
     }
+    // The ids are the process-wide ones, which is what lets the rows keep them later.
+    EXPECT_EQ(permissionRows(startup.permissionChecks), permissionRows(PermissionCheck::initialChecks()));
     EXPECT_FALSE(startup.adminSessionEnabled);
     EXPECT_EQ(record.shell().lastErrorText, QStringLiteral("Aucune"));
 }
@@ -64,10 +85,34 @@
     EXPECT_TRUE(record.startup().startupItems.isEmpty());
     EXPECT_EQ(record.startup().startupItemsEnabled, 0);
 
+    const QStringList rowsBefore = permissionRows(record.startup().permissionChecks);
     record.refreshPermissionChecks(); // at once, without waiting
+    // Same rows in the same order. This also keeps the loop below from passing on an empty list.
+    EXPECT_EQ(permissionRows(record.startup().permissionChecks), rowsBefore);
     // Granted or denied depends on the machine, so only leaving the unknown state is required.
     for (const PermissionCheck& check : record.startup().permissionChecks)
         EXPECT_NE(check.state, PermissionState::unknown);
 }
 
+// The test answers the trust question in place of the machine, so the exact state can be expected.
+TEST(AppsServices, TheAccessibilityCheckFollowsThePlatformsAnswer) {
+    TestPlatform test;
+    bool trusted = true;
+    Platform platform = test.platform();
+    platform.accessibilityTrust = [&trusted](bool) { return trusted; };
+    ContentView record(platform);
+    // Still unknown before the first refresh, although the answer would be yes.
+    EXPECT_EQ(permissionState(record, PermissionKind::accessibility), PermissionState::unknown);
+
+    record.refreshPermissionChecks();
+    EXPECT_EQ(permissionState(record, PermissionKind::accessibility), PermissionState::granted);
+    // A later refresh replaces the earlier state, in both directions.
+    trusted = false;
+    record.refreshPermissionChecks();
+    EXPECT_EQ(permissionState(record, PermissionKind::accessibility), PermissionState::required);
+    trusted = true;
+    record.refreshPermissionChecks();
+    EXPECT_EQ(permissionState(record, PermissionKind::accessibility), PermissionState::granted);
+}
+
 } // namespace
